A clock format that puts the minutes right after an escaped line break shows a wrong sample in the editor: hh\nnn comes out with a backslash and a stray n. The property reads back in that escaped form, so rewriting an unchanged format can spoil the label. Nothing in the editor says what the tokens mean either, and hh:mm gives 12:01, which looks like a time although mm is the month. The sample should break the line correctly, hovering over a clock should tell how its format is read, and the Format row should explain the tokens.

I start with sampleText, because the label text comes from there. It copies the format, runs six global replacements over it in table order, and calls unescapeLineBreaks on the result. The existing comment argues that no token can match inside an earlier result, since the replacements are digits only. That is true, but it overlooks the escape sequence. The n of an escaped line break is also the first letter of the nn token when an n follows it.

Take the format hh\nnn, meaning hour, escaped line break, minute. After the hh replacement the string is 12\nnn. The nn replacement then takes the leftmost match, which begins with the n of the escape, and gives 12\00n. When unescapeLineBreaks finally runs, no backslash-n is left to convert. The label therefore shows 12\00n on one line instead of 12 above 00.

This is easy to reach, because getDateTimeFormat returns escapeLineBreaks(dateTimeFormat). A field that holds a real line break between hh and nn shows correctly at first, since there is no escape for nn to collide with. The property then reads as hh\nnn, and the property sheet reads and writes the format by that property name. Writing the same value back puts the escaped form into the field, and the sample breaks. A getter and setter pair should survive that round trip.

The smallest repair is to call unescapeLineBreaks before the replacements. That order is right, and I keep using the same helper instead of recognising backslash-n a second time here. It also agrees with the generated source: sourceStringLiteral treats a stored backslash-n as a line break, so the display probably receives a break followed by nn. The editor sample should follow the same reading.

The order alone does not solve the second problem, which is that the tokens are explained nowhere. The table pairs each token with sample digits and says nothing about meaning. For hh:mm the label shows 12:01, which anyone would accept as a time, yet the 01 is the sample month. Minutes are nn and their sample is 00. The mistake would probably first be noticed on the display, when the supposed minutes do not move.

Changing the sample digits so that a month could not pass for a minute is tempting, but I reject it. The samples are existing output, and the label text is also handed to the font block on saving. Treating mm as minutes after hh is worse, because the editor would then disagree with what the display does with the same format. The format has to keep its meaning, and the editor has to say what that meaning is.

So I want to know which tokens a format contains and in what order, and chained replacements throw that information away. I put the tokens in one table with their sample and meaning, and splitFormat walks the unescaped format once, returning pieces that are either a token or literal text. sampleText joins the samples and literals, and describeFormat reads the same pieces. The label and its explanation therefore cannot drift apart.

The single walk must give the old result wherever no escape is involved. Each token is one letter repeated, and the six letters differ, so tokens cannot overlap one another. In a run of the same letter both methods match from the left: mmm gives 01m either way, and yyyyyy gives 2022yy. The default-looking yyyy-mm-dd hh:nn:ss still gives 2022-01-01 12:00:00. Matching stays case-sensitive, so HH remains HH.

An empty format needs a little care. The old code returned a copy of its argument, whereas a freshly declared QString that never receives a character is null, not merely empty. Code that writes text elements can treat those two differently, so sampleText returns the format itself when there are no pieces. That keeps the distinction as the caller passed it.

For the explanation of a particular clock I use the label's tool tip, set in setDateTimeFormat beside setText. Anything that goes through the setter updates both, so the tip cannot describe an older format. For hh:mm there is no tip from this setter today; the new one reads hh: hour, then mm: month, then a line saying that mm is the month and minutes are nn. The tip belongs to the widget, so it appears wherever the label is shown with tool tips, not only on the design surface.

That last line appears when the token before mm is hh or the token after it is ss. This covers hh:mm, hh:mm:ss and mm:ss, and leaves yyyy-mm-dd hh:nn:ss alone, because there mm stands between yyyy and dd. A format such as hh mm/dd also gets the line even though the month is intended. I accept that, because the sentence states a fact and blocks nothing. A repeated token is listed once, and a format without tokens says that the text is shown as typed, which helps someone who wrote HH:NN.

The tool tip is built from fixed words and never includes the user's literal text. Qt may interpret a tool tip as rich text, and a format can contain markup characters that should only ever appear as characters. Leaving the literals out avoids that question entirely, and they are already on the label anyway.

The Format row in the property sheet gets a general list of all six tokens, the \n escape and the remark about other characters. I set it as the description tool tip directly after that row is added, while it is the only row in the group. A description of the current format would be wrong in that place, because it would go stale as soon as the row is edited. The texts stay fixed English like the neighbouring labels, and the row's label, binding and order are unchanged. That the group's sub-properties are exactly its rows follows from how the browser describes them, but it still deserves a check in the running sheet.

A test should pin sampleText for hh\nnn as 12, a line break and 00, and write getDateTimeFormat back into the setter without the label changing. The input \nn alone also changes: it gave a backslash and 00, and now gives a line break and n. Further checks are mmm, an upper-case format and an empty one. For the tool tip I would compare hh:mm with hh:nn, since only the former carries the line about minutes. The stored format and the property's value are untouched; only the sample text derived from an affected format differs, including when it is saved in the font block.

@@ -1,19 +1,141 @@
 /*
  * Shows a clock element as a label in the editor, stores it in the theme document and turns it
  * into display source. The format is the value that counts: setDateTimeFormat keeps it and derives
- * the label text through sampleText. Loading fills the plain fields first and then runs the
- * setters, so that the label's palette, text and alignment follow from the fields. Code generation
- * fills the same fields from an XML element without those setters and builds its calls from them.
+ * the label text through sampleText and the tool tip through describeFormat. Both read the format
+ * through splitFormat, so the tip always explains the sample that is shown. Loading fills the
+ * plain fields first and then runs the setters, so that the label's palette, text and alignment
+ * follow from the fields. Code generation fills the same fields from an XML element without those
+ * setters and builds its calls from them.
  */
 #include "kvdatetime.h"
 
 #include "build/sourceformat.h"
 #include "editor/canvas.h"
 #include "editor/propertybrowser.h"
+#include "propertybrowser/qtproperty.h"
 #include "themedocument.h"
 #include "widgetxml.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A token the display replaces, the digits that stand for it in the editor, and what it means.
+struct FormatToken
+{
+    QString token;
+    QString sample;
+    QString meaning;
+};
+
+// One stretch of a format: a token, or literal text when token is null.
+struct FormatPiece
+{
+    const FormatToken* token;
+    QString literal;
+};
+
+// Each token is one letter repeated and no two share a letter, so at any place at most one fits.
+const QList<FormatToken>& formatTokens()
+{
+    static const QList<FormatToken> tokens {
+        { QStringLiteral("yyyy"), QStringLiteral("2022"), QStringLiteral("year") },
+        { QStringLiteral("mm"), QStringLiteral("01"), QStringLiteral("month") },
+        { QStringLiteral("dd"), QStringLiteral("01"), QStringLiteral("day") },
+        { QStringLiteral("hh"), QStringLiteral("12"), QStringLiteral("hour") },
+        { QStringLiteral("nn"), QStringLiteral("00"), QStringLiteral("minute") },
+        { QStringLiteral("ss"), QStringLiteral("00"), QStringLiteral("second") },
+    };
+    return tokens;
+}
+
+// The token that starts at pos, matching case; null when none does.
+const FormatToken* tokenAt(const QString& format, int pos)
+{
+    for (const FormatToken& candidate : formatTokens()) {
+        if (format.mid(pos, candidate.token.size()) == candidate.token)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads a format once from left to right. The line breaks are unescaped first: the n of an escaped
+// break would otherwise be taken for the start of a "nn" that follows it.
+QList<FormatPiece> splitFormat(const QString& format)
+{
+    const QString plain = unescapeLineBreaks(format);
+    QList<FormatPiece> pieces;
+    int pos = 0;
+    while (pos < plain.size()) {
+        if (const FormatToken* token = tokenAt(plain, pos)) {
+            pieces.append(FormatPiece { token, QString() });
+            pos += token->token.size();
+            continue;
+        }
+        if (pieces.isEmpty() || pieces.last().token)
+            pieces.append(FormatPiece { nullptr, QString() });
+        pieces.last().literal += plain.at(pos);
+        ++pos;
+    }
+    return pieces;
+}
+
+QString tokenLine(const FormatToken& token)
+{
+    return token.token + QLatin1String(": ") + token.meaning;
+}
+
+// Whether a month stands right after an hour or right before a second, where minutes are expected.
+bool monthInMinutePlace(const QList<const FormatToken*>& used)
+{
+    for (int i = 0; i < used.size(); ++i) {
+        if (used.at(i)->token != QLatin1String("mm"))
+            continue;
+        if (i > 0 && used.at(i - 1)->token == QLatin1String("hh"))
+            return true;
+        if (i + 1 < used.size() && used.at(i + 1)->token == QLatin1String("ss"))
+            return true;
+    }
+    return false;
+}
+
+// How a format is read, one line for each token in it. Its literal text is left out, because a
+// tool tip could take markup in it for rich text.
+QString describeFormat(const QString& format)
+{
+    QList<const FormatToken*> used;
+    QStringList lines;
+    const QList<FormatPiece> pieces = splitFormat(format);
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.token)
+            continue;
+        used.append(piece.token);
+        const QString line = tokenLine(*piece.token);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (used.isEmpty())
+        lines.append(QStringLiteral("No date or time token, the text is shown as typed."));
+    // The sample of "hh:mm" is "12:01" and looks like a time, so the label alone hides the slip.
+    if (monthInMinutePlace(used))
+        lines.append(QStringLiteral("mm is the month, minutes are nn."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that a format may hold, for the property sheet.
+QString formatHelp()
+{
+    QStringList lines;
+    for (const FormatToken& token : formatTokens())
+        lines.append(tokenLine(token));
+    lines.append(QStringLiteral("\\n: line break"));
+    lines.append(QStringLiteral("Other characters are shown as typed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 kvDateTime::kvDateTime(QWidget* parent)
     : QLabel(parent)
@@ -35,24 +157,22 @@
     setIsTransparent(true);
 }
 
-// Replaces the tokens one after another, matching case: "yyyy-mm-dd hh:nn:ss" gives "2022-01-01
-// 12:00:00". The replacements are digits only, so no later token can match inside an earlier
-// result. Other characters stay as typed.
+// Puts the sample digits in place of the tokens, matching case: "yyyy-mm-dd hh:nn:ss" gives
+// "2022-01-01 12:00:00". An escaped line break becomes a real one, other characters stay as typed.
 QString kvDateTime::sampleText(const QString& format)
 {
-    static const QList<QPair<QString, QString>> tokens {
-        { QStringLiteral("yyyy"), QStringLiteral("2022") }, { QStringLiteral("mm"), QStringLiteral("01") },
-        { QStringLiteral("dd"), QStringLiteral("01") },     { QStringLiteral("hh"), QStringLiteral("12") },
-        { QStringLiteral("nn"), QStringLiteral("00") },     { QStringLiteral("ss"), QStringLiteral("00") },
-    };
-    QString sample = format;
-    for (const auto& token : tokens)
-        sample.replace(token.first, token.second);
-    return unescapeLineBreaks(sample);
+    const QList<FormatPiece> pieces = splitFormat(format);
+    // An empty format is its own sample; the string built below would be null instead.
+    if (pieces.isEmpty())
+        return format;
+    QString sample;
+    for (const FormatPiece& piece : pieces)
+        sample += piece.token ? piece.token->sample : piece.literal;
+    return sample;
 }
 
 // The property reads with its line breaks escaped, while the field and the saved XML keep the text
-// as it was set.
+// as it was set. Written back, the escaped form gives the same label as the real line breaks.
 QString kvDateTime::getDateTimeFormat() const
 {
     return escapeLineBreaks(dateTimeFormat);
@@ -62,6 +182,7 @@
 {
     dateTimeFormat = format;
     setText(sampleText(format));
+    setToolTip(describeFormat(format));
 }
 
 // backgroundColor is left alone while the marker is shown, so turning transparency off can bring
@@ -111,8 +232,8 @@
 }
 
 // Prepares a newly created element. The constructor sets only the format field, so the sample text
-// first appears here; the centred alignment matches the default codes 1 and 1, which this method
-// does not write.
+// and the tool tip first appear here; the centred alignment matches the default codes 1 and 1,
+// which this method does not write.
 void kvDateTime::initWidget(int sameTypeID, QPoint pos)
 {
     resize(200, 30);
@@ -192,6 +313,11 @@
     QtProperty* group = browser->addGroup(QStringLiteral("Date Time"));
     QtBrowserItem* item =
         browser->addPlainProperty(group, object, QStringLiteral("dateTimeFormat"), QStringLiteral("Format"), false);
+    // The format row is the only one in the group so far. Its tip lists every token and not those
+    // of the current format, which an edit of the row would outdate.
+    const QList<QtProperty*> formatRows = group->subProperties();
+    for (QtProperty* row : formatRows)
+        row->setDescriptionToolTip(formatHelp());
     browser->addPlainProperty(group, object, QStringLiteral("font"), QStringLiteral("Font"), false);
     browser->addPlainProperty(group, object, QStringLiteral("fontColor"), QStringLiteral("Text Color"), false);
     // The position of a label is the stored code: Left 0, Center 1, Right 2, as in enumAlignHType.
